In the conditions block, the gradient cell and the k cell each spell out the same font, exponent size and centring. Someone adjusting one cell can easily miss the other. Define that placement once, with both cells printing exactly as they do today.

In row 6 of the conditions block, the gradient and k are both printed as a mantissa followed by a raised exponent. Each branch sets pGothic at 10 pt, then calls printCentredWithExponent with the middle of its cell less 1 mm and an exponent size of 7 pt. Only the texts and the cell edges differ: x6 and x7 for the gradient, x9 and x10 for k. The comment that explains the 7 pt and the 1 mm stands only at the gradient, so the k branch repeats those numbers without a reason. The basic sheet and the JGS1995 sheet both call DrawConditionsBlock, so a mismatch between the two cells would show on both.

I put the placement in a small file-local function, powerValue, next to label and the other cell helpers, with the same left, right and yc parameters. It takes a PowerText, since that type already pairs the two strings. Extending conditionValue is the other obvious route, but the lines above label show that it fits its text to the cell or cuts it. The power cells do neither today, and cutting a number would change what it says. The loop keeps its row < 6 branches, because they choose between two different ways of printing.

The one special case is k without a result, where c.settings.KaisekiFuno stands in its place. That choice belongs to k alone, so it stays at the call, which wraps the setting's text in a PowerText with an empty exponent. The present line passes k.exponent even then. KPowerCmPerS probably leaves both strings empty in that case, so the output is the same, but I still have to confirm it.

For a cell from 20 to 40 mm, a mantissa "1.23×10" with exponent "-4" is centred at 29 mm with the exponent at 7 pt, under the present lines and the new ones alike. With no k and the setting at "解析不能", that text is centred at 29 mm with no exponent in both. A test that records the drawn texts should pin the position and font size for both cells, plus the case without a result. I also word the comment more exactly: it is the mantissa that centres 1 mm left of the middle, and the exponent follows it.

@@ -31,6 +31,14 @@
     // The fitted width is the cell less 1 mm, centred on the cell: for a cell from 20 to 40 mm the
     // text fits within 19 mm and centres at 30.
     c.printCentred(c.fitOrCut(fonts::pGothic(), value, 10, 5, 0.5, right - left - 1), (left + right) / 2, yc);
+}
+
+// A power of ten in its cell, never shrunk or cut. The exponent prints at 7 pt, and the mantissa
+// centres 1 mm left of the cell's middle to leave room for it.
+void powerValue(const SheetContext &c, const PowerText &power, double left, double right, double yc)
+{
+    c.font(fonts::pGothic(), 10);
+    c.printCentredWithExponent(power.mantissa, power.exponent, (left + right) / 2 - 1, yc, 7);
 }
 
 void label(const SheetContext &c, const QString &text, double left, double right, double yc)
@@ -153,11 +161,7 @@
             if (row < 6) {
                 conditionValue(c, c.cell(6, row), x6, x7, yc);
             } else {
-                const PowerText gradient = GradientPower(c);
-                c.font(fonts::pGothic(), 10);
-                // The exponent prints at 7 pt, and the pair centres 1 mm left of the cell's
-                // middle.
-                c.printCentredWithExponent(gradient.mantissa, gradient.exponent, (x6 + x7) / 2 - 1, yc, 7);
+                powerValue(c, GradientPower(c), x6, x7, yc);
             }
         }
 
@@ -169,9 +173,7 @@
             } else {
                 // Without a result the setting's text stands where k would.
                 const PowerText k = KPowerCmPerS(c);
-                c.font(fonts::pGothic(), 10);
-                c.printCentredWithExponent(k.empty() ? c.settings.KaisekiFuno : k.mantissa, k.exponent,
-                                           (x9 + x10) / 2 - 1, yc, 7);
+                powerValue(c, k.empty() ? PowerText{c.settings.KaisekiFuno, {}} : k, x9, x10, yc);
             }
         }
     }
